When a script's `tap` or `call` misspells a name, the run stops and the message only repeats the misspelled word. The author then has to open the scene or the class to find the right spelling, even when the slip is a wrong capital or two swapped letters. When a close name exists that the command could use, the message should end by suggesting it: an active object with a button for `tap`, a live behaviour or a script-callable operation for `call`. With no close name, the message stays as it is, and the exit status does not change.

Both `Tap` and `Call` look things up by a name the script gives, and both stop the run when the lookup finds nothing. In `Tap`, when `FindActive` returns null, the message is either that the object is not active or `no object named ` followed by the name. In `Call`, the two misses are `no live behaviour ` with the class, and `publishes no operation ` with the operation. All of them go back through `CannotAct`.

These messages are correct but they only echo what the author typed. The usual cause of such a miss is a small slip, and the misspelled word is hard to spot when it is printed back. At the moment of failure the engine still holds the loaded scenes, so the right name is available and is simply not used. That is the gap I want to close.

Take a scene with an active `PlayButton` object that has a button, and a script that says `tap PalyButton`. The present lines give `no object named PalyButton`. With the new lines the message is `no object named PalyButton (did you mean PlayButton?)`. The first part is unchanged, so a reader or a test that looks for the old wording inside the message still finds it.

Similarly, suppose a behaviour `Shop` publishes `Open` and the script says `call Shop.Opne`. Today the message is `Shop publishes no operation Opne`, and it becomes `Shop publishes no operation Opne (did you mean Open?)`. A script that says `call shop.Open` gets `no live behaviour shop in the loaded scenes (did you mean Shop?)`, provided no nearer class name is met.

I considered listing every candidate name instead of picking one. For operations that might be readable, but a scene can hold a great many objects, and a message here is one line of text. I also considered accepting the close name and carrying on, but a script that quietly taps something it did not name is worse than one that stops. So the lookup stays exact, and only the message learns more.

Closeness needs a definition. I count slips: a character left out, added or replaced costs one, and so does a swap of two neighbouring characters. Counting the swap as one matters for short names, because plain edit distance charges `Opne` two steps to reach `Open`, which would be too many for a four-letter word. Differences in the case of ASCII letters cost nothing, since a wrong capital is the most harmless slip of all. Other bytes are compared exactly, so the comparison does not depend on the locale.

The limit is a third of the length of the name that was typed, rounded down. `PalyButton` has ten characters and may be up to three slips away, `Opne` may be one slip away, and a two-letter name may differ only in letter case. A fixed limit would either offer nonsense for short names or miss obvious slips in long ones. If nothing falls within the limit, the hint is an empty string and the message is exactly the present one.

What gets offered matters as much as the distance. For `tap` I offer only objects that are active and have a `Button`, because the lines right after the lookup refuse an object without one. Suggesting a nearby label or a hidden panel would send the author from one failure straight to the next. The branch for an object that exists but is not active keeps its message, because there the name was already right.

For a class name I go through the components of each object the engine visits and offer the `TypeName` of those that are behaviours. Images, colliders and other parts are left out, since `call` cannot reach them. For an operation I offer the entries that this behaviour publishes, except those whose argument is `Object`: a script cannot give an object, so that suggestion would also lead to a refusal.

Ties need a rule so that the same run always prints the same text. If `Slot3` is missing while `Slot1` and `Slot2` both qualify, each is one slip away, and the first one offered stays. The engine documents its visit as survivors first and then tree order, so the result is stable. The limit tightens to the best count found so far, and a later name has to be strictly closer to replace it.

One odd case is a candidate with the very name that was just not found. Objects whose destruction is pending are skipped by `Find`, and the documentation of the scene lookups says the same of the visit, so this probably never happens. A message that asks whether the author meant the word they typed would be absurd, though, so I refuse an identical name outright. That also settles the case of an empty name.

Cost is not a concern for scripts that pass, because the comparison runs only once a lookup has failed and the run is about to stop. It should still behave with a very long word. I compare the lengths first: if they differ by at least as much as the current bound, the name cannot qualify, and the table is never computed. The table itself keeps three rows, which is what the swap rule needs.

All of this can live beside `Printable` and `Report` as private helpers, with no change to what the rest of the program calls. `Report` already passes the whole reason through `Printable`, so a control character in a suggested name is escaped like any other. The status still comes from `CannotAct`, so a misspelled name ends the run with the same code as before. The opening comment of the file should mention the hint, since it describes how a run stops.

Tests should pin down one hint for each of the three lookups, including a swap and a case-only difference. They should also check that a name far from everything gives the present message without any addition. Two further cases are worth having: a near name on an object without a button is not offered, and neither is an operation that takes an object. An existing test that compares a whole message would notice the change only if its wrong name happens to lie close to a usable one, and that still has to be checked.

@@ -4,10 +4,12 @@
  * made. Play then applies the settings at the top, starts the first scene, and hands each later
  * command to RunCheck, Setting or Execute. Simulated time passes only in Frames, so key and
  * pointer commands just queue input for a later frame. line_ follows the command being run, so
- * that Run can place a thrown error.
+ * that Run can place a thrown error. When a tap or a call names something that is not there, its
+ * message also suggests the closest name the command could have used, if one is close enough.
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/runner_checks.h"
 #include "engine/behaviour.h"
@@ -54,6 +58,63 @@
   return out;
 }
 
+// ASCII letters only, whatever the locale: every other byte stands as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts one each. Letter case counts nothing.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: `last` is for the characters of `a` taken so far, `before`
+  // for one fewer, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lowered(a[i - 1]), y = Lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lowered(b[j - 2]) && y == Lowered(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks, among the names offered, the closest to one that was not found. Up to a third of the
+// wanted name's characters may be slips, so a two-letter name matches only in another letter case.
+class NearestName {
+ public:
+  // `wanted` must outlive this object.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), below_(wanted.size() / 3 + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    // Each slip changes the length by one at most, so the lengths alone rule out most names.
+    const size_t gap =
+        name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    // The very name that was not found is no help.
+    if (name == wanted_ || gap >= below_) return;
+    const size_t slips = Slips(wanted_, name);
+    if (slips >= below_) return;
+    below_ = slips;
+    best_ = name;
+  }
+
+  // The end of a message: empty when no name offered was close enough.
+  std::string Hint() const {
+    return best_.empty() ? std::string() : " (did you mean " + best_ + "?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t below_;  // a name must have fewer slips than this to be taken
+  std::string best_;
+};
+
 void Report(std::ostream& errors, std::string_view script, int line, const std::string& why) {
   errors << script << ":" << line << ": " << Printable(why) << "\n";
 }
@@ -335,8 +396,13 @@
   const std::string& name = cmd.args[0].text;
   engine::SceneObject* o = engine_->FindActive(name);
   if (!o) {
-    return CannotAct(engine_->Find(name) ? "the object " + name + " is not active"
-                                         : "no object named " + name);
+    if (engine_->Find(name)) return CannotAct("the object " + name + " is not active");
+    // Suggests only what a tap could click.
+    NearestName nearest(name);
+    engine_->ForEachObject([&](engine::SceneObject& object) {
+      if (object.IsActive() && object.Get<engine::Button>()) nearest.Offer(object.Name());
+    });
+    return CannotAct("no object named " + name + nearest.Hint());
   }
   engine::Button* button = o->Get<engine::Button>();
   if (!button) return CannotAct("the object " + name + " has no button");
@@ -353,9 +419,25 @@
   std::string cls = target.substr(0, dot);
   std::string op = target.substr(dot + 1);
   engine::Behaviour* b = engine_->FindBehaviour(cls);
-  if (!b) return CannotAct("no live behaviour " + cls + " in the loaded scenes");
+  if (!b) {
+    NearestName nearest(cls);
+    engine_->ForEachObject([&](engine::SceneObject& object) {
+      for (const auto& component : object.Components()) {
+        if (component->AsBehaviour()) nearest.Offer(component->TypeName());
+      }
+    });
+    return CannotAct("no live behaviour " + cls + " in the loaded scenes" + nearest.Hint());
+  }
   const engine::Operations::Entry* entry = b->Published().Find(op);
-  if (!entry) return CannotAct(cls + " publishes no operation " + op);
+  if (!entry) {
+    NearestName nearest(op);
+    for (const engine::Operations::Entry& published : b->Published().Entries()) {
+      // A script cannot give an object, so an operation that takes one is no suggestion.
+      if (published.argument == engine::Operations::Argument::Object) continue;
+      nearest.Offer(published.name);
+    }
+    return CannotAct(cls + " publishes no operation " + op + nearest.Hint());
+  }
   bool given = cmd.args.size() > 1;
   // What the script gave is matched against what the operation declares before anything is called,
   // so a missing or surplus argument stops the script with the operation not run.
